The sort button tests leave descending order thinly covered. Check that a second press of the access-time button reverses the files, that descending names also reverse directories below "..", and that a directory opened afterwards keeps that direction, since users rely on it.

The step table presses the atime button once, expects "three hundred", "ten", "two", and then moves on to two ctime presses, the second of which ends the table. The atime button therefore never gets its second press in a row there, and a wrong descending atime order would pass those steps. The refill test ends with the directories of c in creation order, zeta then alpha, under the ascending atime key. That says nothing about a refill under a descending name key.

I extend the existing table and the existing refill scenario instead of building new fixtures, because the entries already have distinct keys. The access times are probably 100 for "three hundred", 200 for "ten" and 300 for "two", which agrees with the ascending step already in the table. After the last ctime press, one atime press must give "three hundred", "ten", "two" with arrows "ddddu", and the next must give "two", "ten", "three hundred" with "ddddd". The first of these also checks that the ctime presses have reset the atime key.

Two name presses follow. Ascending gives five, one, then "ten", "three hundred", "two". Descending gives one, five, then "two", "three hundred", "ten". The ".." row must stay first and the directories must stay ahead of the files in both directions, because rows of different kinds compare as 0 in the sort functions.

For the refill, c alone is a weak witness: its descending name order, zeta then alpha, equals its creation order. The parent top is better, because its directories are created as a, b, c. Listing it under the descending name key must show c, b, a, whereas an unsorted or ascending fill would show a, b, c. It has no ".." row, being at the top level. One more name press must then give a, b, c with arrows "udddd", which pins down that a refill leaves the button's alternation alone. I avoid rows with equal keys, since the sort functions promise no order among them.

@@ -102,6 +102,12 @@
       {MainWindow::ID_SORT_BUTTON_ATIME, {"..", "five", "one", "three hundred", "ten", "two"}, "ddddu"},
       {MainWindow::ID_SORT_BUTTON_CTIME, {"..", "five", "one", "ten", "two", "three hundred"}, "dddud"},
       {MainWindow::ID_SORT_BUTTON_CTIME, {"..", "five", "one", "three hundred", "two", "ten"}, "ddddd"},
+      // The ctime presses reset the atime key; its second press in a row sorts descending.
+      {MainWindow::ID_SORT_BUTTON_ATIME, {"..", "five", "one", "three hundred", "ten", "two"}, "ddddu"},
+      {MainWindow::ID_SORT_BUTTON_ATIME, {"..", "five", "one", "two", "ten", "three hundred"}, "ddddd"},
+      // Descending names reverse the directories and the files, each within their own group.
+      {MainWindow::ID_SORT_BUTTON_NAME, {"..", "five", "one", "ten", "three hundred", "two"}, "udddd"},
+      {MainWindow::ID_SORT_BUTTON_NAME, {"..", "one", "five", "two", "three hundred", "ten"}, "ddddd"},
   };
   // n labels each failure with the index of its step.
   int n = 0;
@@ -149,4 +155,17 @@
   // Refilled under the atime key, the directories come in creation order, zeta then alpha, not the
   // alphabetical order shown just before.
   EXPECT_EQ(names(), (Names{"..", "zeta", "alpha"}));
+
+  // A descending name key is kept too. top was filled as a, b, c, so only that key gives c, b, a;
+  // top sits at the top level, so no ".." row is shown.
+  press(MainWindow::ID_SORT_BUTTON_NAME);
+  EXPECT_EQ(names(), (Names{"..", "alpha", "zeta"}));
+  press(MainWindow::ID_SORT_BUTTON_NAME);
+  select_in_tree(top);
+  EXPECT_EQ(names(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(arrows(), "ddddd");
+  // The refill leaves the alternation alone: the next press sorts ascending.
+  press(MainWindow::ID_SORT_BUTTON_NAME);
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(arrows(), "udddd");
 }
